The JSON test support code spells out the same steps in several places. Each record method pairs entering and leaving its name table by hand, and the tree builder and the text reader repeat one setup sequence for their inserter and extractor. `Holder` also names its fields by bare 0, 1 and 2 in both directions, so a slip in one of them is hard to spot. State the scope pairing and the setup once, and give the field numbers readable names. The trees, the texts, the values read and the behaviour on a throw must stay as they are.

This code helps tests write JSON and read it back, so a mistake here shows up as a confusing failure in some other test. Today the pair `enterScope` and `leaveScope` is written out six times: in both directions of `Holder`, in both directions of `NoFields`, in `tree` and in `readText`. Each copy is correct, but each one is also a place where a `leaveScope` can be forgotten when somebody adds a field or another record.

The second repetition is the setup. `tree` constructs a `PacketInserter` with `nullptr`, calls `init(charset)`, points it at `root` with `setCurrent`, enters `testNames`, runs the caller's function and leaves the scope. `readText` does exactly the same with a `PacketExtractor`. Only the type and the function that is called differ, so the two bodies are one sequence written twice.

The third weakness is the numbering in `Holder`. The methods pass 0, 1 and 2, and a comment above `holderNames` explains that 0 is items, 1 is inner and 2 is after. A reader of `insertSelf` has to go back to that comment to check a call. Names such as `itemsField`, `innerField` and `afterField` carry the meaning to the call itself, and the comment then only has to say that the enumerators and the table share one order.

For the scope I want a small function template, `inScope`, that takes the inserter or extractor, the name table and a body. It enters the table, runs the body and leaves the table. The body takes no argument, because the record methods already have their `extractor` or `inserter` at hand and a lambda can capture it together with `this`. For `NoFields` the body is an empty lambda, which states plainly that nothing happens between entering and leaving.

The obvious alternative is a guard object whose destructor calls `leaveScope`. I decide against it because it changes what happens on a throw. At present, if a read throws in the middle of `Holder::extractSelf`, `leaveScope` is not reached, and the header of the extractor documents that its stacks stay as they were at that point. A guard would call `leaveScope` during unwinding. `inScope` runs the three calls as plain statements, so an exception from the body still skips the last one. I put that into its comment, so that nobody turns it into a guard without thinking about it.

For the setup I add a second template, `runOnRoot`, with the inserter or extractor type as an explicit argument. It constructs that object, calls `init` and `setCurrent`, and then uses `inScope` with `testNames` to call the caller's function. The two types share no base that declares `init` and `setCurrent`, since these belong to the JSON classes and not to the general interfaces, so a template fits better than a virtual call. `PacketExtractor::setCurrent` takes a pointer to a const value while the inserter's takes a mutable one, and the address of a mutable `Json::Value` suits both.

I also consider going further with `Holder` and describing its fields once, in a visitor that serves both directions. That would remove the need to keep two methods in step, but it needs overloaded callables for a record sequence, a record and an int in each direction. For three fields that is more machinery than it saves. It would also move the record away from the shape of generated code, which these hand-written records are meant to imitate. Named field numbers give most of the benefit and keep both methods easy to compare.

Take a `Holder` with one element in `items` and `after` set to 7. Under the present lines `insertSelf` enters the table, writes the sequence as field 0, the inner record as field 1 and the number 7 as field 2, and then leaves. Under the new lines the enumerators have the values 0, 1 and 2, so the same calls run in the same order with the same numbers, and the members are still called "items", "inner" and "after". The interfaces take the field as `int const&`, and an unscoped enumerator converts to `int` implicitly, so no cast is needed. A scoped enum would force a cast at every call.

For the reading side, take the text `{"Test":5}` and a read function that calls `extractInt(0, value)`. Today `readText` parses it, sets the extractor up, enters `testNames` and gets 5 from the member "Test". With the new lines the parse and its assertion still come first, and then `runOnRoot` performs the same steps and the value is again 5. For a text cut off after `{"Test":`, the parse fails and the assertion ends the test with the text as its message before any extractor exists, exactly as before.

One detail does shift. In `tree` the inserter now goes out of scope before `return root;` and not at the end of the function. The inserter only borrows the root through `setCurrent`, and by then every write has finished and the table has been left, so the returned value is not affected. The root is still declared before the inserter is constructed, which means that the borrowed value outlives the borrower on the throwing path too.

Nothing changes for callers. `tree` and `readText` keep their signatures, and so do the record methods. Both templates and the enum sit in the unnamed namespace, so they cannot collide with names in the test suites that include the header. The comment about resizing `items` moves into the lambda with the call it explains, because it is still true there.

No new test is needed, since the point is that results stay the same. The existing suites already use `compact`, `readText`, `tree` and `roundTrip` with records, sequences and non-default charsets, so a wrong field number or a missing `leaveScope` would probably surface there. If a check were to be written for this alone, it should pin a `Holder` with a non-empty `items` and a non-zero `after` through `roundTrip`, because that passes through both templates and all three field names.

@@ -20,10 +20,36 @@
 
 namespace {
 
-// Field numbers index this table, so its order must match insertSelf and extractSelf: 0 is items,
-// 1 is inner, 2 is after.
+// The field numbers of Holder. They index holderNames, so both lists must keep the same order.
+enum HolderField
+{
+    itemsField,
+    innerField,
+    afterField,
+};
 char const* holderNames[] = {"items", "inner", "after", ""};
 char const* noNames[] = {""};
+
+// Runs body while names is the top name table of coder, an inserter or extractor. Not a guard
+// object on purpose: when body throws, the table stays entered, as the encodings leave it.
+template <class Coder, class Body>
+void inScope(Coder& coder, char const** names, const Body& body)
+{
+    coder.enterScope(names);
+    body();
+    coder.leaveScope();
+}
+
+// Calls body with a stand-alone Coder, the JSON inserter or extractor, that works on root under
+// the table testNames with charset active.
+template <class Coder, class Body>
+void runOnRoot(Json::Value& root, const char* charset, const Body& body)
+{
+    Coder coder(nullptr);
+    coder.init(charset);
+    coder.setCurrent(&root);
+    inScope(coder, testNames, [&] { body(coder); });
+}
 
 } // namespace
 
@@ -31,21 +57,21 @@
 
 void Holder::extractSelf(ZERB::IPacketExtractor& extractor)
 {
-    extractor.enterScope(getFieldNameScope());
-    // Resizes items to the count read, so elements already in the vector do not add to the result.
-    extractRecords(extractor, 0, items);
-    extractor.extractRecord(1, inner);
-    extractor.extractInt(2, after);
-    extractor.leaveScope();
+    inScope(extractor, getFieldNameScope(), [&] {
+        // Resizes items to the count read, so elements already in the vector do not add to the result.
+        extractRecords(extractor, itemsField, items);
+        extractor.extractRecord(innerField, inner);
+        extractor.extractInt(afterField, after);
+    });
 }
 
 void Holder::insertSelf(ZERB::IPacketInserter& inserter) const
 {
-    inserter.enterScope(getFieldNameScope());
-    insertRecords(inserter, 0, items);
-    inserter.insertRecord(1, inner);
-    inserter.insertInt(2, after);
-    inserter.leaveScope();
+    inScope(inserter, getFieldNameScope(), [&] {
+        insertRecords(inserter, itemsField, items);
+        inserter.insertRecord(innerField, inner);
+        inserter.insertInt(afterField, after);
+    });
 }
 
 char const** Holder::getFieldNameScope() const
@@ -60,14 +86,12 @@
 
 void NoFields::extractSelf(ZERB::IPacketExtractor& extractor)
 {
-    extractor.enterScope(getFieldNameScope());
-    extractor.leaveScope();
+    inScope(extractor, getFieldNameScope(), [] {});
 }
 
 void NoFields::insertSelf(ZERB::IPacketInserter& inserter) const
 {
-    inserter.enterScope(getFieldNameScope());
-    inserter.leaveScope();
+    inScope(inserter, getFieldNameScope(), [] {});
 }
 
 char const** NoFields::getFieldNameScope() const
@@ -78,12 +102,7 @@
 Json::Value tree(const Write& write, const char* charset)
 {
     Json::Value root;
-    JsonEncoding::PacketInserter inserter(nullptr);
-    inserter.init(charset);
-    inserter.setCurrent(&root);
-    inserter.enterScope(testNames);
-    write(inserter);
-    inserter.leaveScope();
+    runOnRoot<JsonEncoding::PacketInserter>(root, charset, write);
     return root;
 }
 
@@ -98,12 +117,7 @@
     // A failed parse ends the test here with the text as its message, so read never sees a
     // half-built tree.
     CPPUNIT_ASSERT_MESSAGE(text, Json::Reader().parse(text, root));
-    JsonEncoding::PacketExtractor extractor(nullptr);
-    extractor.init(charset);
-    extractor.setCurrent(&root);
-    extractor.enterScope(testNames);
-    read(extractor);
-    extractor.leaveScope();
+    runOnRoot<JsonEncoding::PacketExtractor>(root, charset, read);
 }
 
 void roundTrip(const Write& write, const Read& read, const char* charset)
